In run_defaults, the steps of a default run are tangled together. Macro expansion is spelled out separately for prompts and for file copies, through one shared buffer. Pointing the macro table somewhere and emptying it is written out both before and after the loop, and working out a prompt's default answer sits inline in the loop. The bounded copy into table slots also works out its own length by hand. Please remove this repetition so that the loop shows only what each record contributes. Destinations, stored answers and the cleared table afterwards must stay exactly as they are.

The loop in run_defaults does two things for the records it handles. A prompt adds a macro, and a file copy fills in a destination. Both first expand a string from the record, and both do it with the same expand_macros call into text, a buffer of VALUE_BUFFER_SIZE bytes declared outside the loop. Because the buffer is shared, a reader has to check that nothing from one record is still in use when the next one overwrites it. Nothing is, since each branch copies the text out at once, but the code makes the reader work that out.

The table handling has the same problem. Before the built-in macros are added, macro_names, macro_values and macro_count are set by three assignments, and after the loop the same three globals are assigned again to clear them. These are one operation with different arguments. If the two copies ever drift apart, a stale count or pointer could outlive the call, so I want a single function that sets both pointers and always resets the count with them.

I make the expansion a function that takes a std::string and returns one, with the buffer local to it. The alternative is to keep the shared buffer and only wrap the call, but then the callers would still depend on its contents and on when they read it. Returning a string costs one small copy per record, which hardly matters in a tool that lists or extracts an installer. The buffer keeps its present size, because shrinking it to the prompt's limit would also change where file destinations are cut.

The prompt's answer gets a function of its own as well. It expands the default in r.strings[1], keeps at most PROMPT_ANSWER_MAX characters, and calls trim_directory if the PROMPT_DIRECTORY flag is set. That order matters: cutting after trimming could give a different answer when a long default has blanks or a backslash near the limit. Today strnlen applies the limit to the raw buffer. Once the expansion is a std::string, substr(0, PROMPT_ANSWER_MAX) does the same, and it is safe for shorter strings because it stops at the end of the text.

copy_cut picks the smaller of the source length and size - 1, then calls memcpy. std::string::copy already makes that choice and returns the number of characters copied, so one call replaces both lines and the terminating zero still goes to dest[n]. With that and strnlen gone, nothing here needs <cstring>, so its include goes too. I considered an object whose destructor clears the table, but run_defaults has a single way out at its end, so two plain calls are easier to follow.

Take a file record whose destination is %WIN%\APP.EXE. The table maps %WIN% to C:\WINDOWS, so the present lines leave C:\WINDOWS\APP.EXE in text and assign it to run.destinations[i]. The new lines return the same characters as a string and assign that. Now take a prompt without the directory flag whose default expands to 200 characters. At present strnlen stops at 127 and the answer is the first 127 characters; substr gives the same 127. For a 20-character macro name and a slot of 16 bytes, copy_cut stores 15 characters and a zero both before and after.

The callers see no difference. Both the extractor and the JSON listing call run_defaults(in, run) and depend on its signature and on the contents of DefaultRun, neither of which changes. Records are still visited in order, so a prompt's macro is still available to the records after it and not to those before it. Records of other kinds still leave their destination as the empty string set by assign.

A test should pin these results rather than the new helpers. Useful cases are a file copy before and after the prompt that defines its macro, a directory default ending in blanks and a backslash, and a default that expands past 127 characters. A check that macro_names and macro_values are null and macro_count is zero after the call would cover the clearing. Running two installers in succession would show that no macro carries over from the first to the second.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "actions/macros.h"
 #include "core/installer_state.h"
@@ -20,8 +19,7 @@
 
 static void copy_cut(char *dest, const std::string &src, size_t size)
 {
-    size_t n = src.size() < size - 1 ? src.size() : size - 1;
-    std::memcpy(dest, src.data(), n);
+    size_t n = src.copy(dest, size - 1);
     dest[n] = 0;
 }
 
@@ -57,34 +55,48 @@
         answer.pop_back();
 }
 
+/* Makes expand_macros read the given table (nullptr: none), empty at first. */
+static void set_macro_table(char (*names)[MACRO_NAME_SIZE], char (*values)[MACRO_VALUE_SIZE])
+{
+    macro_names = names;
+    macro_values = values;
+    macro_count = 0;
+}
+
+/* The text with its macros replaced, cut to what a value buffer holds. */
+static std::string expanded(const std::string &src)
+{
+    char text[VALUE_BUFFER_SIZE];
+    expand_macros(text, src.c_str(), (int)sizeof text);
+    return text;
+}
+
+/* The prompt's default as pressing OK would store it. */
+static std::string prompt_answer(const ScriptRecord &r)
+{
+    std::string answer = expanded(r.strings[1]).substr(0, PROMPT_ANSWER_MAX);
+    if (r.flags() & PROMPT_DIRECTORY)
+        trim_directory(answer);
+    return answer;
+}
+
 void run_defaults(const Installer &in, DefaultRun &run)
 {
     run.program_dir = program_dir_of(in.path);
     run.destinations.assign(in.parsed.records.size(), std::string());
-    macro_names = default_names;
-    macro_values = default_values;
-    macro_count = 0;
+    set_macro_table(default_names, default_values);
     add_macro("%%", "%");
     add_macro("%WIN%", "C:\\WINDOWS");
     add_macro("%SYS%", "C:\\WINDOWS\\SYSTEM");
     add_macro("%TEMP%", "C:\\WINDOWS\\TEMP");
     add_macro("%INST%", run.program_dir);
 
-    char text[VALUE_BUFFER_SIZE];
     for (size_t i = 0; i < in.parsed.records.size(); i++) {
         const ScriptRecord &r = in.parsed.records[i];
-        if (r.opcode == OP_PROMPT) {
-            expand_macros(text, r.strings[1].c_str(), (int)sizeof text);
-            std::string answer(text, strnlen(text, PROMPT_ANSWER_MAX));
-            if (r.flags() & PROMPT_DIRECTORY)
-                trim_directory(answer);
-            add_macro(r.strings[2], answer);
-        } else if (r.opcode == OP_FILE_COPY) {
-            expand_macros(text, r.strings[0].c_str(), (int)sizeof text);
-            run.destinations[i] = text;
-        }
+        if (r.opcode == OP_PROMPT)
+            add_macro(r.strings[2], prompt_answer(r));
+        else if (r.opcode == OP_FILE_COPY)
+            run.destinations[i] = expanded(r.strings[0]);
     }
-    macro_names = nullptr;
-    macro_values = nullptr;
-    macro_count = 0;
+    set_macro_table(nullptr, nullptr);
 }
